With Kind::every_key, an empty key passed as a string_view with no data pointer makes given_before throw a HostError about looking up a key, although an empty key is a valid argument. It should be noted and recognised like other keys. When SQLite refuses a key or line handed to a statement, the HostError should also come at that step, so that a sysop reads the real cause.

For a SeenKeys that keeps every key, given_before hands the key to SQLite with sqlite3_bind_text, passing key.data() as it stands, and ignores the result. SQLite treats a null pointer there as a request to bind NULL, whatever the length argument says. A default-constructed std::string_view has exactly that pointer, so its empty key reaches the insert statement as NULL and not as empty text. An empty std::string is unaffected, because its data() is never null.

The consequence shows up later than the cause. The code reads sqlite3_changes to tell a new key from a repeat, so the insert evidently skips a row that it cannot add, and a NULL key is probably skipped in the same way. With given_before(std::string_view{}, 3) on a fresh object, the step ends in SQLITE_DONE, the change count is not 1, and the code goes on to look up the first line. Comparing with NULL matches no row, so found is not SQLITE_ROW and the caller gets a HostError saying "cannot look up a key of the file". The scratch database has not failed at all. With empty text bound, the same call notes the key and returns std::nullopt, and a second empty key on line 9 returns 3. An ordinary pair such as "Zed" on line 4 and "ZED" on line 7 returns 4 both before and after.

The ignored bind results lead to the same misleading path. If SQLite cannot bind the key, for example because it is out of memory, the parameter is left NULL and the error surfaces only at the lookup, where sqlite3_errmsg probably no longer describes what went wrong. Checking each bind at once keeps the right message, and a failure while noting a key is then reported as "cannot note a key of the file". The line number is bound in the same place, so its result deserves the same check.

I put the key binding into a small member of Scratch, because the insert and the lookup must treat an empty key identically: if only one of them bound empty text, a repeated empty key would still fail. The member returns a bool and leaves the throwing to given_before, which already has source_name_ and the wording for each step. Copying the key into a std::string would also avoid the null pointer, but it would cost a copy for each key of a large import. SQLITE_STATIC remains right, since each statement is stepped and reset before given_before returns.

The importer in bbs_import.cc calls given_before and needs no change; whether it ever passes a view without data still has to be checked. A test should give std::string_view{} twice to a Kind::every_key object and expect std::nullopt and then the first line. It should also mix std::string_view{} with an empty std::string, which must count as the same key. A bind failure is hard to provoke in a test, so I leave that part to review.

@@ -39,6 +39,17 @@
         sqlite3_finalize(insert);
         sqlite3_finalize(line_of);
         sqlite3_close_v2(db);
+    }
+
+    // Binds key to the first parameter of statement, and says whether SQLite took it. The bytes
+    // are not copied: they must last until the statement has been stepped and reset.
+    //
+    // An empty view may hold a null pointer, which SQLite would bind as NULL whatever the length;
+    // an empty key is a key like any other, so it is bound as a text of no bytes.
+    bool bind_key(sqlite3_stmt* statement, std::string_view key) const {
+        const char* bytes = key.empty() ? "" : key.data();
+        return sqlite3_bind_text(statement, 1, bytes, static_cast<int>(key.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
     }
 
     [[noreturn]] void fail(const std::string& source_name, const char* doing) const {
@@ -83,15 +94,19 @@
         return std::nullopt;
     }
     Scratch& scratch = *scratch_;
-    sqlite3_bind_text(scratch.insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(scratch.insert, 2, static_cast<sqlite3_int64>(line));
+    // A parameter that is not bound is NULL, and the row would be passed over as if the key had
+    // been given before: a failure to bind has to be told here.
+    if (!scratch.bind_key(scratch.insert, key) ||
+        sqlite3_bind_int64(scratch.insert, 2, static_cast<sqlite3_int64>(line)) != SQLITE_OK)
+        scratch.fail(source_name_, "note a key of the file");
     const int inserted = sqlite3_step(scratch.insert);
     sqlite3_reset(scratch.insert);
     if (inserted != SQLITE_DONE)
         scratch.fail(source_name_, "note a key of the file");
     if (sqlite3_changes(scratch.db) == 1)
         return std::nullopt;
-    sqlite3_bind_text(scratch.line_of, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (!scratch.bind_key(scratch.line_of, key))
+        scratch.fail(source_name_, "look up a key of the file");
     const int found = sqlite3_step(scratch.line_of);
     const auto first = static_cast<size_t>(sqlite3_column_int64(scratch.line_of, 0));
     sqlite3_reset(scratch.line_of);
